The case tables for SessionMeta repeat their setup in almost every entry. Each refused record that adds one key to the common fields spells out its own braces and comma. Each import or fork case in the validation table builds a complete record just to borrow one part of it, and the size-limit message is written out in full five times. The fault under test is hard to spot among all this, and a new case is easy to get wrong. Make those entries state only what sets them apart, with the same inputs and expected messages as today.

The tables in these tests are meant to be read row by row: one fault, one expected message. At present many rows carry more scaffolding than fault. The refused-record rows assemble JSON by hand, the import and fork rows assemble a part of a record before they damage it, and the size rows repeat one sentence with different nouns. I want the scaffolding in one place and the fault in the row, without altering what is fed to decode_meta, encode_meta or validate_meta.

The JSON rows come first. Eleven of them have the shape "{" + base + a raw string that starts with a comma and ends with a closing brace. The comma and the brace sit inside the raw string, next to the braces and brackets of the value itself. In the import_info row the literal ends in two braces, one for the nested object and one for the record, and a reader has to count them. If one is dropped, the text becomes malformed JSON, and the row no longer exercises the rule it names.

A small lambda next to base solves this. base_with takes one member, such as "turn_count":-1, and returns the opening brace, the common fields, a comma, that member and the closing brace. I prefer a lambda to a function at namespace scope because base is local to this test and nothing else needs it. It takes a std::string, so the row with 100000 letters k can still concatenate its long value before it passes the result in.

For the negative turn count, the present expression gives {"id":"s","name":"n","working_dir":"/w","created_at":1,"updated_at":2,"turn_count":-1}. With base_with and the member "turn_count":-1 the result is the same text, byte for byte, because the comma and the last brace only move from the literal into the lambda. The expected fragment `turn_count` stays beside it in the row.

Some rows should not go through the lambda. The ones that leave out id or updated_at, and the one whose created_at is 9223372036854775808, need different common fields, so they keep their complete text. The row that puts a stray x after the object adds no key at all, and it keeps using base directly. Stretching the lambda to cover an empty member would need a branch for the comma, which is more machinery than one row deserves.

The escape row needs the most care. Its value opens with \u001b inside a raw string, so the JSON reader sees the escape sequence and the C++ compiler does not interpret it. I keep that literal raw, keep the 100000 letters, and close the value with a raw string that holds a single quotation mark. The brace that used to follow that quotation mark now comes from base_with, so the decoded origin is unchanged.

The validation rows have a different problem. Nine of them call full() and then take only import_info or fork_info from it. A complete record with turn stats and model usage is built to obtain a handful of fields, and the reader has to look up full() to learn that the borrowed part is valid. The comment above full() has to warn that its values serve a second purpose, which shows that the two parts want an existence of their own.

So I give them one each: valid_import() and valid_fork(). full() assigns its import_info and fork_info from them, and the table uses the same two functions, so there is still a single source for the values. The warning about 64 hexadecimal characters, a non-zero importer version and lineage ids other than "s1" moves to these builders, where someone changing a value will meet it. The comment on matching the JSON text must name them too, because their values also appear in the fixture for full().

Separate builders alone would still leave seven rows that assign a part and then reach through m.import_info-> or m.fork_info-> to damage it. break_import and break_fork take care of that step. Each returns a change on a SessionMeta that installs the valid part and then hands a reference to it to the row's own lambda. The row then reads as break_import with i.importer_version = 0, and nothing else competes for attention.

Take that row as an example. Today the change copies import_info out of full(), which holds "core-session-json", 64 letters A, version 4 and MetadataOnly, and then sets the version to 0. Under the new form valid_import() supplies the same four values and the row sets the version to 0. validate_meta receives an equal record in both cases, and the expected text remains "corrupt session meta: importer_version must be non-zero".

The two ownership rows stay as plain lambdas on SessionMeta. They change owner to Legacy or Unconfirmed and install a part that is itself valid, so the fault lies in the record and not in the part. They only switch from full() to the matching builder. I could merge break_import and break_fork into one template over a member pointer, but two short functions are easier to read than a template with two uses, and their names say which part is damaged.

The captured lambda needs a look at lifetime. break_import returns a function that outlives its parameter, so it has to capture change by value; a reference would dangle as soon as the table is built. A copy of a std::function that wraps a captureless lambda costs next to nothing here. The part itself is only built when the loop calls the change on its fresh minimal() record, so rows remain independent of each other.

The last repetition is the limit message. The session name, the working directory, the legacy schema, the turn stats and the encoded size all expect the same sentence, and in each of them the actual size is the limit plus one. over_limit builds it from the noun and the limit. For "session name" and 8388608 it gives "session name exceeds 8388608 bytes/items (actual 8388609)", which is exactly the literal it replaces. I pass the limits as numbers and not as the constants from the header, because a test that borrowed kMetaTextLimit for its expectation would follow an accidental change to it. The sizes assigned in the rows stay literal for the same reason.

No new test is needed, since the behaviour under test does not move. What has to hold is that the tables keep their rows and their order, because a failing validation case is identified by its index. The rows on the accepted side, such as the one with 100000 turn stats, keep their empty expected text. Comparisons stay whole-string where they are whole-string today, so a slip in over_limit would show up as a failure and could not quietly weaken a check.

@@ -12,8 +12,8 @@
 // encode_meta, decode_meta and validate_meta from tables of cases. minimal() is the common
 // starting point: full() extends it, the validation table applies one change to a fresh copy of
 // it, and the size test pads its name. The tests share no mutable state and can run in any order.
-// A value changed in minimal() or full() has to be changed in the matching text too, because the
-// two are compared byte for byte.
+// A value changed in minimal(), full(), valid_import() or valid_fork() has to be changed in the
+// matching text too, because the two are compared byte for byte.
 SessionMeta minimal() {
     SessionMeta m;
     m.v = 1;
@@ -47,14 +47,22 @@
   "origin": "manual"
 })";
 
-// Fills the four fields whose keys are absent from kMinimal, and more. The validation table
-// borrows import_info and fork_info from here, so both must stay valid on their own: 64
-// hexadecimal characters, a non-zero importer version and lineage ids other than "s1". Otherwise a
-// case would report a different error from the one it sets up.
+// full() and the validation table both take their parts from these two, so each must stay valid on
+// its own: 64 hexadecimal characters, a non-zero importer version and lineage ids other than "s1".
+// Otherwise a case would report a different error from the one it sets up.
+ImportInfo valid_import() {
+    return {"core-session-json", std::string(64, 'A'), 4, ImportKind::MetadataOnly};
+}
+
+ForkInfo valid_fork() {
+    return {"root", "par", 5, 3, 1};
+}
+
+// Fills the four fields whose keys are absent from kMinimal, and more.
 SessionMeta full() {
     SessionMeta m = minimal();
-    m.import_info = ImportInfo{"core-session-json", std::string(64, 'A'), 4, ImportKind::MetadataOnly};
-    m.fork_info = ForkInfo{"root", "par", 5, 3, 1};
+    m.import_info = valid_import();
+    m.fork_info = valid_fork();
     m.turn_count = 2;
     m.message_count = 6;
     TurnStat plain;
@@ -195,9 +203,10 @@
 }
 
 TEST(SessionMetaJson, RefusedRecords) {
-    // Holds the fields without braces or a trailing comma, so that a case can open the object, add
-    // a comma and one more key, and close it.
+    // Holds the common fields without braces or a trailing comma. Most cases are refused for a
+    // single member, which base_with() adds behind these fields to make a whole object.
     const std::string base = R"("id":"s","name":"n","working_dir":"/w","created_at":1,"updated_at":2)";
+    const auto base_with = [&base](const std::string& member) { return "{" + base + "," + member + "}"; };
     struct Case {
         std::string json;
         const char* contains;
@@ -208,20 +217,20 @@
     const Case cases[] = {
         {R"({"name":"n","working_dir":"/w","created_at":1,"updated_at":2})", "missing field `id`"},
         {R"({"id":"s","name":"n","working_dir":"/w","created_at":1})", "missing field `updated_at`"},
-        {"{" + base + R"(,"id":"t"})", "duplicate key"},
-        {"{" + base + R"(,"owner":"Native"})", "unknown variant `Native`, expected one of `unconfirmed`, `legacy`, `native`"},
-        {"{" + base + R"(,"origin":"cron"})", "unknown variant `cron`"},
-        {"{" + base + R"(,"origin":"\u001b]0;x\u0007)" + std::string(100000, 'k') + R"("})",
+        {base_with(R"("id":"t")"), "duplicate key"},
+        {base_with(R"("owner":"Native")"), "unknown variant `Native`, expected one of `unconfirmed`, `legacy`, `native`"},
+        {base_with(R"("origin":"cron")"), "unknown variant `cron`"},
+        {base_with(R"("origin":"\u001b]0;x\u0007)" + std::string(100000, 'k') + R"(")"),
          "unknown variant `\\u{1b}]0;x\\u{7}kkk"},
-        {"{" + base + R"(,"turn_count":4294967296})", "`turn_count`"},
-        {"{" + base + R"(,"turn_count":1.0})", "`turn_count`"},
-        {"{" + base + R"(,"turn_count":-1})", "`turn_count`"},
-        {"{" + base + R"(,"detached_unattributed_tokens":18446744073709551616})", "`detached_unattributed_tokens`"},
+        {base_with(R"("turn_count":4294967296)"), "`turn_count`"},
+        {base_with(R"("turn_count":1.0)"), "`turn_count`"},
+        {base_with(R"("turn_count":-1)"), "`turn_count`"},
+        {base_with(R"("detached_unattributed_tokens":18446744073709551616)"), "`detached_unattributed_tokens`"},
         {R"({"id":"s","name":"n","working_dir":"/w","created_at":9223372036854775808,"updated_at":2})", "`created_at`"},
-        {"{" + base + R"(,"user_renamed":null})", "`user_renamed`"},
-        {"{" + base + R"(,"import_info":{"legacy_schema":"x","source_sha256":"y","importer_version":1}})",
+        {base_with(R"("user_renamed":null)"), "`user_renamed`"},
+        {base_with(R"("import_info":{"legacy_schema":"x","source_sha256":"y","importer_version":1})"),
          "missing field `kind`"},
-        {"{" + base + R"(,"turn_stats":[{"tool_call_count":1,"duration_ms":2}]})", "missing field `total_tokens`"},
+        {base_with(R"("turn_stats":[{"tool_call_count":1,"duration_ms":2}])"), "missing field `total_tokens`"},
         {"{" + base + "} x", "invalid JSON"},
         {"[1]", "SessionMeta"},
     };
@@ -247,6 +256,27 @@
     return r ? "" : r.error().message();
 }
 
+// These two give the record a valid part and then let `change` damage it. minimal() is owned by
+// Native, which both parts require, so the damage is the only fault in the record.
+std::function<void(SessionMeta&)> break_import(std::function<void(ImportInfo&)> change) {
+    return [change](SessionMeta& m) {
+        m.import_info = valid_import();
+        change(*m.import_info);
+    };
+}
+
+std::function<void(SessionMeta&)> break_fork(std::function<void(ForkInfo&)> change) {
+    return [change](SessionMeta& m) {
+        m.fork_info = valid_fork();
+        change(*m.fork_info);
+    };
+}
+
+// The message for a size that is one above its limit.
+std::string over_limit(const std::string& what, std::uint64_t limit) {
+    return what + " exceeds " + std::to_string(limit) + " bytes/items (actual " + std::to_string(limit + 1) + ")";
+}
+
 TEST(SessionMetaValidation, RulesInOrder) {
     struct Case {
         std::function<void(SessionMeta&)> change;
@@ -260,30 +290,28 @@
         {[](SessionMeta&) {}, ""},
         {[](SessionMeta& m) { m.id = "a/b"; }, R"(invalid session id "a/b": path separators and absolute paths are not allowed)"},
         {[](SessionMeta& m) { m.name.assign(8388608, 'n'); }, ""},
-        {[](SessionMeta& m) { m.name.assign(8388609, 'n'); }, "session name exceeds 8388608 bytes/items (actual 8388609)"},
-        {[](SessionMeta& m) { m.working_dir.assign(8388609, 'w'); },
-         "working directory exceeds 8388608 bytes/items (actual 8388609)"},
-        {[](SessionMeta& m) { m.owner = StorageOwner::Legacy; m.import_info = full().import_info; },
+        {[](SessionMeta& m) { m.name.assign(8388609, 'n'); }, over_limit("session name", 8388608)},
+        {[](SessionMeta& m) { m.working_dir.assign(8388609, 'w'); }, over_limit("working directory", 8388608)},
+        {[](SessionMeta& m) { m.owner = StorageOwner::Legacy; m.import_info = valid_import(); },
          "corrupt session meta: import_info requires owner=native"},
-        {[](SessionMeta& m) { m.import_info = full().import_info; m.import_info->legacy_schema.assign(8388609, 'l'); },
-         "legacy schema exceeds 8388608 bytes/items (actual 8388609)"},
-        {[](SessionMeta& m) { m.import_info = full().import_info; m.import_info->importer_version = 0; },
+        {break_import([](ImportInfo& i) { i.legacy_schema.assign(8388609, 'l'); }),
+         over_limit("legacy schema", 8388608)},
+        {break_import([](ImportInfo& i) { i.importer_version = 0; }),
          "corrupt session meta: importer_version must be non-zero"},
-        {[](SessionMeta& m) { m.import_info = full().import_info; m.import_info->source_sha256.pop_back(); },
+        {break_import([](ImportInfo& i) { i.source_sha256.pop_back(); }),
          "corrupt session meta: source_sha256 must be 64 hexadecimal characters"},
-        {[](SessionMeta& m) { m.import_info = full().import_info; m.import_info->source_sha256[10] = 'g'; },
+        {break_import([](ImportInfo& i) { i.source_sha256[10] = 'g'; }),
          "corrupt session meta: source_sha256 must be 64 hexadecimal characters"},
-        {[](SessionMeta& m) { m.owner = StorageOwner::Unconfirmed; m.fork_info = full().fork_info; },
+        {[](SessionMeta& m) { m.owner = StorageOwner::Unconfirmed; m.fork_info = valid_fork(); },
          "corrupt session meta: fork_info requires owner=native"},
-        {[](SessionMeta& m) { m.fork_info = full().fork_info; m.fork_info->parent_id = "con"; },
+        {break_fork([](ForkInfo& f) { f.parent_id = "con"; }),
          R"(invalid session id "con": is a reserved Windows device name)"},
-        {[](SessionMeta& m) { m.fork_info = full().fork_info; m.fork_info->root_id = "s1"; },
+        {break_fork([](ForkInfo& f) { f.root_id = "s1"; }),
          "corrupt session meta: fork lineage cannot reference the fork itself"},
-        {[](SessionMeta& m) { m.fork_info = full().fork_info; m.fork_info->forked_at_ms = -1; },
+        {break_fork([](ForkInfo& f) { f.forked_at_ms = -1; }),
          "corrupt session meta: forked_at_ms must be non-negative"},
         {[](SessionMeta& m) { m.turn_stats.resize(100000); }, ""},
-        {[](SessionMeta& m) { m.turn_stats.resize(100001); },
-         "meta turn stats exceeds 100000 bytes/items (actual 100001)"},
+        {[](SessionMeta& m) { m.turn_stats.resize(100001); }, over_limit("meta turn stats", 100000)},
     };
     // A fresh minimal() for each case keeps one change from leaking into the next. The index
     // identifies a failing case because the entries have no names.
@@ -309,7 +337,7 @@
     m.name.push_back('n');
     auto over = encode_meta(m, "session index");
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "session index exceeds 4194304 bytes/items (actual 4194305)");
+    EXPECT_EQ(over.error().message(), over_limit("session index", 4194304));
 }
 
 }  // namespace
